The music channel tests check how an envelope steps and how auto-vibrato moves the period delta, but they do not check what happens to either when a new note restarts the channel. A restart that leaves an envelope finished, a key still released or the vibrato sweep already complete would go unnoticed, although it would be audible on repeated notes. Please cover the restart. After it, the volume and panning envelopes should run from their first point with the key down again, and auto-vibrato should sweep in again from the start of its wave.

The auto-vibrato sine case builds a fresh TChannel, calls Channel_AutoVibrato four times and compares the period deltas. That proves the first note on an untouched channel is right, but says nothing about the second. In a song the same TChannel serves note after note, and the header declares Channel_RestartEnvelopes for that moment: it restarts the envelopes, key-off and auto-vibrato for a new note. The tests never call it, so a field it forgets to clear would pass unseen.

I want to pin this through behaviour rather than through the fields of TEnvelopeState. Comparing tick, index, delta and value with zero would tie the tests to how the state is stored, and a restart is free to leave some of those in any form that the next step overwrites. Stepping the envelope after the restart and comparing the outputs asks the question that matters: does the new note get the same curve as the first one? The exception is keyoff, which I check directly, because the replay reads it and zero is its documented meaning for a key that is down.

For the envelopes I use a volume curve of (0,64), (2,32), (4,0) with a sustain on point 1, and a panning curve of (0,32), (2,64) without one. Six keyed-off steps take both beyond their last points, so the volume rests at 0 and the panning at 64. After the restart, four steps should give 64, 48, 32, 32 for the volume and 32, 48, 64, 64 for the panning. If the restart did nothing, the same steps would give four zeros and four 64s, so each envelope is checked on its own.

The volume steps after the restart take their key state from ch.keyoff instead of a literal false. If the restart left keyoff at 1, the sustain point would not hold and the fourth value would be 16 rather than 32. The direct check on keyoff and the curve therefore back each other up, and the curve shows why the flag matters.

Auto-vibrato needs more care in choosing the run before the restart. The sine case uses a rate of 64, a quarter turn per tick, and four ticks bring the position all the way round to 0. A restart test that ran four ticks first could not tell a reset position from a wrapped one. Five ticks leave the position at 64 and the sweep of 2 complete, so both pieces of state are away from their starting values.

With that start, the four deltas after a proper restart are 0, 8, 0, -16, the same as on a fresh channel with depth 16. With no restart they would be 16, 0, -16, 0. If only the position were reset, the second value would be 16 instead of 8, because the sweep would already be at full strength. If only the sweep were reset, the wave would continue from position 64 and the run would read 0, 0, -16, 0. One comparison therefore catches either half being missed.

Both vibrato cases need the same loop, which clears period_delta, calls Channel_AutoVibrato and records the result. The sine case has it inline, and copying it would also copy the detail that the delta must be cleared before each call, since the function adds to it. I move the loop into a small helper named Deltas that takes the channel, the instrument and the tick count. The sine case keeps its four ticks and its expected values, so its check is as strict as before.

The header also says that the restart resets the vibrato and tremolo positions unless the waveform byte keeps them. I leave that out, because the header does not say which values of that byte keep a position, and the rule still has to be checked in the implementation before a test fixes it. The opening comment lists what the tests cover, so it should mention the restart as well. The expected values rest on the declared behaviour of the restart and the arithmetic of the curves, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,4 @@
-// Periods, frequencies and steps; envelopes; auto-vibrato.
+// Periods, frequencies and steps; envelopes; auto-vibrato; the restart of both for a new note.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -112,6 +112,21 @@
     EXPECT_TRUE(s.ended);
 }
 
+TEST(Envelopes, RestartRunsBothFromTheFirstPointWithTheKeyDown) {
+    const TEnvelope volume = Env({{0, 64}, {2, 32}, {4, 0}}, ENV_ON | ENV_SUSTAIN, 1);
+    const TEnvelope panning = Env({{0, 32}, {2, 64}}, ENV_ON);
+    TChannel ch;
+    ch.keyoff = 1;
+    // Six keyed-off steps take both envelopes beyond their last points, to 0 and 64. After the
+    // restart both begin again, and the volume holds on its sustain value 32 instead of going on.
+    Steps(ch.volume_env, volume, 6, true);
+    Steps(ch.panning_env, panning, 6, true);
+    Channel_RestartEnvelopes(ch);
+    EXPECT_EQ(ch.keyoff, 0);
+    EXPECT_EQ(Steps(ch.volume_env, volume, 4, ch.keyoff != 0), (std::vector<int>{64, 48, 32, 32}));
+    EXPECT_EQ(Steps(ch.panning_env, panning, 4), (std::vector<int>{32, 48, 64, 64}));
+}
+
 TEST(Envelopes, LoopJumpsBackAndKeepsGoingAfterKeyOff) {
     const TEnvelope e = Env({{0, 0}, {2, 64}, {4, 0}, {8, 64}}, ENV_ON | ENV_LOOP, 0, 1, 2);
     TEnvelopeState s;
@@ -185,6 +200,18 @@
     EXPECT_EQ(Steps(s, e, 2, true), (std::vector<int>{4, 0}));
 }
 
+// Runs the auto-vibrato tick by tick and records the period delta of each. The delta is cleared
+// before each call so that every recorded value comes from that single call.
+std::vector<int> Deltas(TChannel& ch, const TInstrument& ins, int ticks) {
+    std::vector<int> out;
+    for (int t = 0; t < ticks; ++t) {
+        ch.period_delta = 0;
+        Channel_AutoVibrato(ch, ins);
+        out.push_back(ch.period_delta);
+    }
+    return out;
+}
+
 TEST(AutoVibrato, SineSweepsInAndMovesThePeriodDelta) {
     TInstrument ins;
     ins.vibrato_type = 0;
@@ -192,14 +219,7 @@
     ins.vibrato_rate = 64;    // a quarter turn per tick
     ins.vibrato_sweep = 2;
     TChannel ch;
-    std::vector<int> deltas;
-    for (int t = 0; t < 4; ++t) {
-        // The delta is cleared before each call so that every recorded value comes from that
-        // single call.
-        ch.period_delta = 0;
-        Channel_AutoVibrato(ch, ins);
-        deltas.push_back(ch.period_delta);
-    }
+    const std::vector<int> deltas = Deltas(ch, ins, 4);
     // q = 0, 64, 128, 192: sine 0, 64, 0, -64; x 16, swept in by 0/2, 1/2, 2/2.
     EXPECT_EQ(deltas, (std::vector<int>{0, (64 * 16 * 1 / 2) >> 6, 0, (-64 * 16) >> 6}));
 }
@@ -235,4 +255,17 @@
     EXPECT_EQ(ch.period_delta, -64);
 }
 
+TEST(AutoVibrato, RestartSweepsInAgainFromTheStartOfTheWave) {
+    TInstrument ins;
+    ins.vibrato_depth = 16;
+    ins.vibrato_rate = 64;
+    ins.vibrato_sweep = 2;
+    TChannel ch;
+    // Five quarter turns leave the position at 64 with the sweep complete; four would wrap it to 0
+    // and hide a missing reset. Half strength on the second tick shows that the sweep restarts too.
+    Deltas(ch, ins, 5);
+    Channel_RestartEnvelopes(ch);
+    EXPECT_EQ(Deltas(ch, ins, 4), (std::vector<int>{0, 8, 0, -16}));
+}
+
 }  // namespace
